Simplifications is meant to return recipes that are one step smaller, but some copies also relink the lines that stay. Removing a combo head can move its parts into the combo before it, and removing a dish can make the next line share the DishUNI of an unrelated dish. Turning a combo head into a plain line brings in a price, own amounts and modifiers that the order never had. Shrinking a failing order then changes several things at once. Removing a line or resetting a head should leave the other lines unlinked to anything new, and Describe must write the same text for every recipe.

A recipe line stores its links as flags relative to its neighbours. SameUniAsPrevious means "the line before me", and ComboPart means "the combo open at this point". PosLines resolves both by position while it walks the lines. Simplifications erases a line from the vector and leaves the flags of the others as they are, so the same flag can point at a different line afterwards.

Take a combo head, a part, a second head and a second part. PosLines gives them Unis 1000 to 1003, and the second part gets ComboUni 1002. When Simplifications removes the second head, the last line moves to index 2 and its ComboPart flag is still set. The comboUni in force is still 1000 from the first head, so that part now joins the first combo. The copy has one line fewer, but it also has a combo that the failing order never contained.

DishUNI sharing goes wrong in the same way. With three plain lines where the third shares the Uni of the second, the Unis are 1000, 1001 and 1001. Removing the second line leaves the flag on the third, which now takes Uni 1000 from the first line. Two unrelated dishes then share a DishUNI. If the failure depends on that, the shrinker can settle on an order that fails for a different reason. If it does not, a useful step is mixed with a needless one.

The second cause is that a recipe can hold values that the order never shows. PosLines ignores SameUniAsPrevious on the first line, on a head and on the line after a head, and it ignores ComboPart when no combo is open. For a head it pushes the line and continues before it reads the price, so the price, own amounts and modifiers stay hidden. These values take effect as soon as a neighbour disappears or ComboHead is reset. A head drawn with Price 12345 becomes a dish with Price 12345 when its flag is cleared, and that is hardly a simpler order.

So I need two things. The first is a recipe that holds only what the order shows, and the second is a removal that takes the removed line's links with it. AsDescribed does the first. It clears SameUniAsPrevious and ComboPart wherever PosLines would pass over them, and it gives a head a price of zero, no own amounts, no modifiers and a quantity of at least 1000. Simplifications then starts from that form, so no hidden value is left to surface later.

I considered repairing the flags inside Simplifications only and leaving PosLines alone. That would put the rule for when a link counts in two places, and a later change to one could easily miss the other. PosLines therefore calls AsDescribed as well and drops its own checks. Once the recipe is in that form, a set SameUniAsPrevious guarantees a previous line that is not a head, so lines.back() is safe. A set ComboPart likewise guarantees that comboUni belongs to the right head.

The text that Describe writes has to stay the same, because the property tests and the generated receipt tests both build their orders from it. I checked each condition against the one it replaces. The maximum of Quantity and 1000 for a head moves into AsDescribed. The head's Uni is still 1000 plus its index, because its SameUniAsPrevious is always cleared. A part line without an open combo still gets ComboUni 0, since its flag is gone before PosLines looks at it. RandomRecipe keeps its draws, so a seed still yields the same recipe.

WithoutLine handles the removal. If the removed line did not share its predecessor's Uni, the next line loses SameUniAsPrevious and starts a Uni of its own. Any line after that which shared the same Uni follows the new first line, so the rest of the group stays together. If the removed line did share its predecessor's Uni, the next line keeps its flag, because the line before it carries the same Uni anyway.

For a removed head, WithoutLine clears ComboPart on the unbroken run of parts after it and stops at the first line that is not a part. In the four-line example the last line ends up with ComboUni 0 instead of 1000. Removing a plain line that ended a combo needs no such loop. Any part flags behind it had no open combo, so AsDescribed has already cleared them. Removing the last line has no follower to adjust, and the function returns before it indexes past the end.

Resetting ComboHead needs no code of its own after this. The head with Price 12345 and a Quantity of 2000 becomes a dish with Quantity 2000 and Price 0, where today it comes back with Price 12345. Its former parts become plain lines, because a line that is neither head nor part closes the combo. Resetting ComboPart in the middle of a combo still takes the later parts out of it as well. That follows from how parts are defined by position, and it links no line to anything new, so I leave it.

The list of copies gets a little shorter, which a caller can notice. A link flag that had no effect, or own amounts on a head, used to yield a copy that describes exactly the same order. Such a copy is wasted work for the shrinker, because it must behave as its parent does. The order of the copies stays the same, with line removals first and order amounts after them.

A test should pin down three cases by describing the copies: two adjacent combos with the second head removed, a shared DishUNI with its first line removed, and a priced head turned into a plain line. It should also compare the Describe text before and after for a range of seeds, since that text must not move. Only the shrinking of a failing order should change, so passing property runs probably see no difference at all.

@@ -5,7 +5,9 @@
  * sums and capped own discounts, and PosShares to split the order-level amounts over the lines,
  * moved by kopecks of noise replayed from NoiseSeed. From these it writes the Dishes, Discounts,
  * DiscTaxes, Taxes, Modifiers and Payments datasets. Simplifications returns copies of a recipe
- * that each differ from it by one removed item or reset value.
+ * that each differ from it by one removed item or reset value. AsDescribed first resets the values
+ * that the order never shows, and a removed line takes its links to the lines after it along, so
+ * that no copy links the remaining lines in a new way.
  */
 #include "order_generator.h"
 
@@ -140,15 +142,39 @@
 
 namespace {
 
+// Resets the values of a recipe that have no place in the order: links with nothing to link to, and
+// the price, own amounts and modifiers of a combo head. Left set, they would take effect once a
+// neighbouring line is removed or a head becomes a plain line.
+tRecipe AsDescribed(tRecipe r) {
+  bool inCombo = false;
+  for (size_t i = 0; i < r.Lines.size(); ++i) {
+    tRecipeLine& l = r.Lines[i];
+    // The first line, a combo head and the line after a head never reuse a Uni.
+    if (i == 0 || l.ComboHead || r.Lines[i - 1].ComboHead) l.SameUniAsPrevious = false;
+    // Any line not marked as a part ends the current combo, so a later part line has no combo.
+    if (l.ComboHead || !inCombo) l.ComboPart = false;
+    inCombo = l.ComboHead || l.ComboPart;
+    if (l.ComboHead) {
+      // A combo head has at least one unit.
+      l.Quantity = std::max<int64_t>(l.Quantity, 1000);
+      l.Price = 0;
+      l.OwnDiscounts.clear();
+      l.Modifiers.clear();
+    }
+  }
+  return r;
+}
+
 // Each Uni is 1000 plus the line's index, unless the line reuses the Uni of a previous line that
 // is not a combo. Dish codes are 2000 plus the index and charge codes 900 plus the index.
-std::vector<tPosLine> PosLines(const tRecipe& r) {
+std::vector<tPosLine> PosLines(const tRecipe& recipe) {
+  const tRecipe r = AsDescribed(recipe);
   std::vector<tPosLine> lines;
   int32_t comboUni = 0;
   for (size_t i = 0; i < r.Lines.size(); ++i) {
     const tRecipeLine& rl = r.Lines[i];
     tPosLine p;
-    p.Uni = rl.SameUniAsPrevious && !lines.empty() && !lines.back().IsCombo ? lines.back().Uni : int32_t(1000 + i);
+    p.Uni = rl.SameUniAsPrevious ? lines.back().Uni : int32_t(1000 + i);
     p.Quantity = rl.Quantity;
     p.TaxRate = rl.TaxRate;
     p.Department = rl.Department;
@@ -156,17 +182,14 @@
     else p.Dish = int32_t(2000 + i);
     if (rl.ComboHead) {
       p.IsCombo = 1;
-      // A combo head has at least one unit and keeps no price, sum, modifiers or own amounts. Its
-      // Uni becomes the ComboUni of the part lines that follow it.
-      p.Quantity = std::max<int64_t>(rl.Quantity, 1000);
-      p.Uni = int32_t(1000 + i);
+      // A combo head keeps no price, sum, modifiers or own amounts. Its Uni becomes the ComboUni
+      // of the part lines that follow it.
       comboUni = p.Uni;
       lines.push_back(p);
       continue;
     }
-    // Any line not marked as a part ends the current combo, so a later part line gets no ComboUni.
-    if (rl.ComboPart && comboUni != 0) p.ComboUni = comboUni;
-    else comboUni = 0;
+    // After AsDescribed a line marked as a part always belongs to the last head.
+    if (rl.ComboPart) p.ComboUni = comboUni;
     p.Price = rl.Price;
     const bool paid = PaidModifiers(r.Settings.ModifierMode);
     int64_t modifiers = 0;
@@ -351,15 +374,31 @@
   return out.str();
 }
 
+namespace {
+
+// Removes one line of a recipe that AsDescribed returned. No line after it gets linked to a dish or
+// a combo that it did not belong to before.
+tRecipe WithoutLine(tRecipe r, size_t index) {
+  const tRecipeLine removed = r.Lines[index];
+  r.Lines.erase(r.Lines.begin() + long(index));
+  if (index == r.Lines.size()) return r;
+  // With Unis 1000, 1001 and 1001, removing the second line gives the third a Uni of its own. A
+  // removed line that reused a Uni itself leaves the next one sharing it with the line before.
+  if (!removed.SameUniAsPrevious) r.Lines[index].SameUniAsPrevious = false;
+  // The parts of a removed head become plain lines instead of joining the combo before it.
+  if (removed.ComboHead)
+    for (size_t k = index; k < r.Lines.size() && r.Lines[k].ComboPart; ++k) r.Lines[k].ComboPart = false;
+  return r;
+}
+
+}  // namespace
+
 // Lines are removed one at a time first, then order amounts one at a time. After that, fields are
-// reset one per copy.
-std::vector<tRecipe> Simplifications(const tRecipe& r) {
+// reset one per copy. Values that the order does not show are reset in all copies alike.
+std::vector<tRecipe> Simplifications(const tRecipe& recipe) {
+  const tRecipe r = AsDescribed(recipe);
   std::vector<tRecipe> out;
-  for (size_t i = 0; i < r.Lines.size(); ++i) {
-    tRecipe s = r;
-    s.Lines.erase(s.Lines.begin() + long(i));
-    out.push_back(s);
-  }
+  for (size_t i = 0; i < r.Lines.size(); ++i) out.push_back(WithoutLine(r, i));
   for (size_t k = 0; k < r.OrderDiscounts.size(); ++k) {
     tRecipe s = r;
     s.OrderDiscounts.erase(s.OrderDiscounts.begin() + long(k));
@@ -378,6 +417,7 @@
   for (size_t i = 0; i < r.Lines.size(); ++i) {
     vary([i](tRecipe& s) { return !std::exchange(s.Lines[i].OwnDiscounts, {}).empty(); });
     vary([i](tRecipe& s) { return !std::exchange(s.Lines[i].Modifiers, {}).empty(); });
+    // The head becomes a dish with a price of zero, and its parts become plain lines.
     vary([i](tRecipe& s) { return std::exchange(s.Lines[i].ComboHead, false); });
     vary([i](tRecipe& s) { return std::exchange(s.Lines[i].ComboPart, false); });
     vary([i](tRecipe& s) { return std::exchange(s.Lines[i].SameUniAsPrevious, false); });
